The lifecycle tests check the state a server ends up in, but not what its tree node shows for a login that is not a sysadmin, a failed login or a server still waiting for its password. The alias a user gives a server is not exercised either. The user reads all of this from the tree, so a wrong icon or name there would go unnoticed. Please cover the node's image for those outcomes, its text after a connect attempt, and the alias, including changing and clearing it. Existing checks must stay as they are.

VerificationOutcomes runs three logins and compares State, LastError, the interactive flag and the listener counts with the expected values. Nothing in that loop asks what the tree shows afterwards. The state and the node image are separate values: the state is what the engine works with, while the image is what the user sees. A slip in the mapping between them would leave every check in the loop passing.

Take the monitor/demo login. The present checks accept it when State is NotSysadmin and LastError begins with the sysadmin message. If NodeImage returned the failed icon for that state, the case would still pass. With an expected image in the table, the case wants TreeImage::ServerNotSysadmin, which is 2, so the icon for a failed login, which is 3, makes it fail. The sa/wrong case wants that 3, and sa/demo wants ServerIdle, because the server is Ready and nothing in the loop switches monitoring on.

I extend the existing table because those three logins already produce the states I need. A separate test would have to connect three more servers to reach the same point. The image goes next to the state in each row, so a reader sees the pair together. The error text stays last, where the long sysadmin message can wrap as it does now. The new checks follow the Refreshing check, and that order matters: a connect attempt in progress has its own image and adds a suffix to the text, so the final image and the plain ServerName are only meaningful once the attempt has ended.

PasswordNeeded cannot come from that table, since ConnectNow always starts an attempt and this state belongs to a server that was not connected. The test that loads the server list already has such a server, the one stored with RememberPassword off. After its state and Refreshing checks I expect ServerPasswordNeeded for it and ServerIdle for the remembered server, whose attempt has been waited for. The two servers come from the same load, so the test also shows that their images differ as their states do.

The alias needs a test of its own. TServerInfo shows Alias instead of ServerName when it is set, and the node works on a copy of that name, taken when the owner's thread calls Connect, RefreshNode and a few others. So there are two things to pin down: the alias reaches the reports that the connect thread makes, and a changed alias appears when the node is refreshed. With Alias set to "Sales", I expect the listener to hold "node Sales (refreshing...) | 1" and "node Sales | 9", and no event that contains ServerName.

I check those two node events with a lower bound of one and not an exact count. The number of times a node is reported during an attempt depends on how many state changes happen along the way, and that is not what this test is about. The search for ServerName in every event is the stricter half: it catches a single report that falls back to the server's real name. Holding the login reply back so that NodeText can be read during the attempt would also work, but it costs real waiting time, and the recorded events already tell the same thing.

After the attempt I change the alias to "Payroll" without calling anything on the server. NodeText must still give "Sales", because the server's threads may read only the captured name and never Settings. RefreshNode then takes the new name, so exactly one "node Payroll | 9" is expected after the listener has been cleared. An exact count is right here, because no attempt or ticker is running that could report in between.

The last edge case is clearing the alias. An empty Alias means there is none, so after another RefreshNode the text must be ServerName again and not an empty string. All of this uses calls and image constants that the program already has, so nothing outside the tests has to change.

@@ -45,14 +45,15 @@
         const char* login;
         const char* password;
         TServerState state;
+        int image;          // of the server's node after the attempt
         std::string error;  // the start of LastError
     };
     const Case cases[] = {
-        {"sa", "demo", TServerState::Ready, ""},
-        {"monitor", "demo", TServerState::NotSysadmin,
+        {"sa", "demo", TServerState::Ready, TreeImage::ServerIdle, ""},
+        {"monitor", "demo", TServerState::NotSysadmin, TreeImage::ServerNotSysadmin,
          "The user credentials supplied do not represent a member of the sysadmin role. "
          "Quenvar requires sysadmin privileges."},
-        {"sa", "wrong", TServerState::Failed, "Login failed"},
+        {"sa", "wrong", TServerState::Failed, TreeImage::ServerFailed, "Login failed"},
     };
     Command("clock utcoffset -5");
     for (const Case& c : cases) {
@@ -66,6 +67,8 @@
         EXPECT_EQ(server.LastError().empty(), c.error.empty()) << server.LastError();
         EXPECT_TRUE(server.Interactive());
         EXPECT_FALSE(server.Refreshing());
+        EXPECT_EQ(server.NodeText(), ServerName());
+        EXPECT_EQ(server.NodeImage(), c.image);
         EXPECT_EQ(server.VerifiedAt(), clock_.Now());
         EXPECT_EQ(listener_.Count("connect done"), 1);
         EXPECT_EQ(listener_.Count("pages"), 1);
@@ -111,6 +114,33 @@
     EXPECT_EQ(server.NodeImage(), TreeImage::ServerActive);
     EXPECT_EQ(listener_.Events().back(), "monitoring on");
     server.SetMonitoring(false);
+}
+
+// The node shows the alias in place of the server's name; a changed alias appears when the
+// owner's thread refreshes the node.
+TEST_F(LifecycleTest, TheNodeShowsTheAliasInsteadOfTheServerName) {
+    TConnectionProperties settings = Login("sa", "demo");
+    settings.Alias = "Sales";
+    TServerInfo& server = NewServer(settings);
+    ConnectNow(server);
+
+    EXPECT_EQ(server.State(), TServerState::Ready) << server.LastError();
+    EXPECT_EQ(server.NodeText(), "Sales");
+    EXPECT_GE(listener_.Count("node Sales (refreshing...) | 1"), 1);
+    EXPECT_GE(listener_.Count("node Sales | 9"), 1);
+    for (const std::string& event : listener_.Events())
+        EXPECT_EQ(event.find(ServerName()), std::string::npos) << event;
+
+    listener_.Clear();
+    server.Settings.Alias = "Payroll";
+    EXPECT_EQ(server.NodeText(), "Sales");  // still the name taken at the connect
+    server.RefreshNode();
+    EXPECT_EQ(server.NodeText(), "Payroll");
+    EXPECT_EQ(listener_.Count("node Payroll | 9"), 1);
+
+    server.Settings.Alias.clear();
+    server.RefreshNode();
+    EXPECT_EQ(server.NodeText(), ServerName());
 }
 
 TEST_F(LifecycleTest, AutoStartMonitorsAfterAFailedAndThenSuccessfulConnect) {
@@ -369,6 +399,8 @@
     EXPECT_EQ(remembered->State(), TServerState::Ready);
     EXPECT_EQ(asking->State(), TServerState::PasswordNeeded);
     EXPECT_FALSE(asking->Refreshing());
+    EXPECT_EQ(remembered->NodeImage(), TreeImage::ServerIdle);
+    EXPECT_EQ(asking->NodeImage(), TreeImage::ServerPasswordNeeded);
     EXPECT_EQ(Stat("logins"), 1);
     EXPECT_EQ(load.Servers.size(), 2u);
 }
